Several tests in the path helper suite check less than they appear to. The WideToAnsi tests reuse one substitution flag across calls, so a call that never writes it can still pass on the value left by the call before. The missing-file cases for path existence each go through one overload only, and the extension listing starts from a stale list in some cases but not in the dotted one. Make every matching case in these tests get the same complete check from its own starting state, with the repeated call-and-check sequences stated once. Keep all existing inputs and expected answers.

The weakness shows most clearly in the WideToAnsi substitution test. Its comment says that the flag starts out true before each call, but `substituted` is set to true once, at the declaration. From the second call on, the flag holds whatever the previous conversion left in it. The comment describes a good rule that the code follows for the first call only.

The "caf\xE9" case shows the effect. The plain path before it has just been checked to leave `substituted` at false. If the conversion of U+00E9 did not touch the flag at all, `EXPECT_FALSE(substituted)` would still pass on that leftover false. If the flag starts at true for this case instead, the same omission leaves true in place and the comparison with the expected false fails.

The opposite direction has the same hole. The Cyrillic word leaves the flag true, and the best-fit case after it expects true as well. A conversion that produced "?x?" but forgot to report the substitution would pass today. Presetting the flag to true everywhere would not help here, because this case needs to start from false.

So the preset has to depend on the expected answer: `bool substituted = !c.substituted;`. Whatever a case expects, the flag begins at the other value, and a match proves that this particular call wrote it. That is easy to do once the cases are rows of a table, with input, output and expected flag side by side, and the loop holds the one preset and the two comparisons.

The code-page test repeats the same sequence with an extra argument. Its second UTF-8 call, on "again", starts from the false that the first call has just been checked to give. That second call is the interesting one, since the later comment speaks of a remembered mode, so it probably takes a different route from the first. It deserves its own preset. `ExecutablePath.h` says that a code page taking no flags converts plainly and reports no substitution, so expecting a written false there agrees with the documented behaviour.

Order matters in that table. The two UTF-8 rows have to come before the 1252 row, because the last row shows that the mode remembered for UTF-8 does not leak into another code page. I keep the rows in the present order and say so in a comment, since a table otherwise invites sorting.

I considered one shared helper for both conversion tests, taking the code page as a parameter. That would mean either sending the `wideToAnsi` cases through `detail::wideToAnsiInCodePage`, which no longer tests the public entry point, or passing a callable for a three-line loop body. Two small local tables are easier to read, and each test keeps calling the function it is meant to cover.

The long text stays outside the table, because only its size is compared and not its content. It gets a fresh `bool substituted = true;` of its own, so its `EXPECT_FALSE(substituted)` no longer leans on the empty-string case before it. The last call, which passes no flag, also stays as it is, because it is there to show that the argument is optional.

The existence tests have a different form of the same problem. The drive-root test writes the narrow and wide checks out in both loops. The files test writes them as two separate groups, and the groups have drifted apart: "missing.txt" is asked only of `pathExistsWide`, while "missing" is asked only of `pathExists`. Neither missing name is held to the same answer in both forms, although the existing file and the existing directory are.

Here a helper does pay off, because two tests share the check. `expectPathExists` takes the wide path and the expected answer, converts the path and asks both overloads. The roots such as "Q:\\.\\." become wide literals, and as they are plain ASCII, the narrow overload receives the same text as before. Both missing names go through the helper with false, so the narrow and wide sides see the same four paths in the files test.

Converting inside the helper has one trap. If a character cannot be expressed, the narrow text contains "?", and a false answer for it would say nothing about the real path. The helper therefore asserts that nothing was substituted before it compares anything. This is also why the Cyrillic and CJK file name must stay on the wide check alone, as the comment beside it already explains. I use the ANSI text in the failure message, since a loop or a helper no longer shows the input in the failing expression.

The listing test repeats a call, a count check and a content check for three extensions. The "jar" and "war" cases start from a vector holding "stale", which shows that old content goes away, but the ".zip" case starts from an empty vector. With a table, each extension starts from the stale entry. For ".zip", the result must be exactly "c.zip", so a version that appended to old content would give two names and fail, whereas today the empty start hides that.

The expected count comes from the size of the expected names, which gives 2 for "jar", 1 for ".zip" and 0 for "war", the same numbers as today. `PathForms.h` documents the return value as the count of the names, so deriving it states that relation directly. Sorting moves into the loop and changes nothing for lists of one or no names. The missing directory keeps its separate check on the return value, starting from an empty vector, because the current test makes no claim about old content in that case and I do not want to add one.

Nothing outside the tests has to change, and no input or expected answer goes away. The new demands are narrow: the flag is written by each tabled conversion and by the long one, both missing names are absent in both forms, and the dotted extension also replaces old content. The plain, Cyrillic, "jar" and "war" cases already show the functions doing the corresponding work, so I expect these stricter checks to hold for the present program.

@@ -24,6 +24,16 @@
 
 namespace vexlo {
 namespace {
+
+// Holds pathExists and pathExistsWide to the same answer for one path. The path must be expressible
+// in the file API code page, since a "?" stand-in would make the narrow answer meaningless.
+void expectPathExists(const std::wstring& path, bool exists) {
+    bool substituted = true;
+    const std::string narrow = wideToAnsi(path, &substituted);
+    ASSERT_FALSE(substituted) << narrow;
+    EXPECT_EQ(pathExists(narrow), exists) << narrow;
+    EXPECT_EQ(pathExistsWide(path), exists) << narrow;
+}
 
 // A path is absolute only when a drive letter is followed by a backslash, or when two backslashes
 // are followed by at least one more character, optionally after one opening quote. So "\\\\x" is
@@ -121,28 +131,31 @@
 }
 
 TEST(WideToAnsi, SubstitutionWithoutBestFit) {
-    // The flag starts out true before each call, so a false result shows that the call itself
-    // cleared it.
+    struct Case {
+        const wchar_t* in;
+        const char* out;
+        bool substituted;
+    };
+    const Case cases[] = {
+        {L"C:\\plain\\a.exe", "C:\\plain\\a.exe", false},
+        // U+00E9 has an exact counterpart in the active ANSI code page on the test machine, so it
+        // converts without substitution.
+        {L"caf\x00E9", "caf\xE9", false},
+        {L"\x041F\x0430\x043F\x043A\x0430", "?????", true},  // Папка
+        // Best-fit mapping would turn Ā into A and ∞ into 8; both must show as substitutes instead.
+        {L"\x0100x\x221E", "?x?", true},
+        {L"", "", false},
+    };
+    for (const Case& c : cases) {
+        // The flag starts out as the opposite of the expected answer, so a match shows that this
+        // very call wrote it.
+        bool substituted = !c.substituted;
+        EXPECT_EQ(wideToAnsi(c.in, &substituted), c.out) << test::wideToUtf8(c.in);
+        EXPECT_EQ(substituted, c.substituted) << test::wideToUtf8(c.in);
+    }
+
+    // Long texts are not cut at any fixed capacity.
     bool substituted = true;
-    EXPECT_EQ(wideToAnsi(L"C:\\plain\\a.exe", &substituted), "C:\\plain\\a.exe");
-    EXPECT_FALSE(substituted);
-
-    // U+00E9 has an exact counterpart in the active ANSI code page on the test machine, so it
-    // converts without substitution.
-    EXPECT_EQ(wideToAnsi(L"caf\x00E9", &substituted), "caf\xE9");
-    EXPECT_FALSE(substituted);
-
-    EXPECT_EQ(wideToAnsi(L"\x041F\x0430\x043F\x043A\x0430", &substituted), "?????");  // Папка
-    EXPECT_TRUE(substituted);
-
-    // Best-fit mapping would turn Ā into A and ∞ into 8; both must show as substitutes instead.
-    EXPECT_EQ(wideToAnsi(L"\x0100x\x221E", &substituted), "?x?");
-    EXPECT_TRUE(substituted);
-
-    EXPECT_EQ(wideToAnsi(L"", &substituted), "");
-    EXPECT_FALSE(substituted);
-
-    // Long texts are not cut at any fixed capacity.
     std::wstring longText(10000, L'x');
     EXPECT_EQ(wideToAnsi(longText, &substituted).size(), 10000u);
     EXPECT_FALSE(substituted);
@@ -150,16 +163,26 @@
 }
 
 TEST(WideToAnsi, CodePageWithoutFlagsConvertsPlainly) {
-    // The flag starts out true so the false results below are written by the calls themselves.
-    bool substituted = true;
-    // UTF-8 takes no best-fit flag: the conversion is done without flags and reports nothing substituted.
-    EXPECT_EQ(detail::wideToAnsiInCodePage(CP_UTF8, L"\x042F/\x65E5", &substituted), "\xD0\xAF/\xE6\x97\xA5");
-    EXPECT_FALSE(substituted);
-    EXPECT_EQ(detail::wideToAnsiInCodePage(CP_UTF8, L"again", &substituted), "again");
-    EXPECT_FALSE(substituted);
-    // The remembered mode belongs to that code page only.
-    EXPECT_EQ(detail::wideToAnsiInCodePage(1252, L"\x042F", &substituted), "?");
-    EXPECT_TRUE(substituted);
+    struct Case {
+        unsigned codePage;
+        const wchar_t* in;
+        const char* out;
+        bool substituted;
+    };
+    // The order matters: the last case checks what the UTF-8 cases before it leave behind.
+    const Case cases[] = {
+        // UTF-8 takes no best-fit flag: the conversion is done without flags and reports nothing substituted.
+        {CP_UTF8, L"\x042F/\x65E5", "\xD0\xAF/\xE6\x97\xA5", false},
+        {CP_UTF8, L"again", "again", false},
+        // The remembered mode belongs to that code page only.
+        {1252, L"\x042F", "?", true},
+    };
+    for (const Case& c : cases) {
+        // Starts out as the opposite of the expected answer, so a match was written by this call.
+        bool substituted = !c.substituted;
+        EXPECT_EQ(detail::wideToAnsiInCodePage(c.codePage, c.in, &substituted), c.out) << test::wideToUtf8(c.in);
+        EXPECT_EQ(substituted, c.substituted) << test::wideToUtf8(c.in);
+    }
 }
 
 TEST(WideToAnsi, FollowsTheFileApiMode) {
@@ -317,13 +340,11 @@
 
 TEST(PathExists, DriveRootsNeedNoSearch) {
     // Q: is not mapped in the test prefix, yet its root counts as existing.
-    for (const char* root : {"C:\\", "Q:\\", "Q:\\.", "Q:\\.\\.", "c:\\"}) {
-        EXPECT_TRUE(pathExists(root)) << root;
-        EXPECT_TRUE(pathExistsWide(test::utf8ToWide(root))) << root;
-    }
-    for (const char* other : {"Q:\\x", "Q:\\..", "Q:\\.\\", "Q:", ":\\", "\\"}) {
-        EXPECT_FALSE(pathExists(other)) << other;
-        EXPECT_FALSE(pathExistsWide(test::utf8ToWide(other))) << other;
+    for (const wchar_t* root : {L"C:\\", L"Q:\\", L"Q:\\.", L"Q:\\.\\.", L"c:\\"}) {
+        expectPathExists(root, true);
+    }
+    for (const wchar_t* other : {L"Q:\\x", L"Q:\\..", L"Q:\\.\\", L"Q:", L":\\", L"\\"}) {
+        expectPathExists(other, false);
     }
 }
 
@@ -332,13 +353,10 @@
     std::wstring file = dir.file(L"f.txt");
     ASSERT_TRUE(test::writeFileBytes(file, "x"));
     std::wstring sub = dir.subdir(L"sub");
-    EXPECT_TRUE(pathExistsWide(file));
-    EXPECT_TRUE(pathExistsWide(sub));
-    EXPECT_FALSE(pathExistsWide(dir.file(L"missing.txt")));
-    // The narrow checks receive ANSI conversions of the same paths.
-    EXPECT_TRUE(pathExists(wideToAnsi(file)));
-    EXPECT_TRUE(pathExists(wideToAnsi(sub)));
-    EXPECT_FALSE(pathExists(wideToAnsi(dir.file(L"missing"))));
+    expectPathExists(file, true);
+    expectPathExists(sub, true);
+    expectPathExists(dir.file(L"missing.txt"), false);
+    expectPathExists(dir.file(L"missing"), false);
 
     // The Cyrillic and CJK name is checked only through the wide form, since the ANSI conversion
     // would replace those characters.
@@ -387,23 +405,26 @@
         ASSERT_TRUE(test::writeFileBytes(dir.file(name), "x"));
     }
     std::string ansiDir = wideToAnsi(dir.path());
-    // The output vector is cleared first, so "stale" must vanish, and the return value counts the
-    // matching names.
-    std::vector<std::string> names{"stale"};
-    EXPECT_EQ(listFilesByExtension(ansiDir, "jar", names), 2);
-    // Sorted so the comparison does not depend on enumeration order. Only bare file names are
-    // reported, and the extension matches regardless of case.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"B.JAR", "a.jar"}));
-
-    std::vector<std::string> dotted;
-    // An extension given with a leading dot matches the same files.
-    EXPECT_EQ(listFilesByExtension(ansiDir, ".zip", dotted), 1);
-    EXPECT_EQ(dotted, std::vector<std::string>{"c.zip"});
-
-    std::vector<std::string> none{"stale"};
-    EXPECT_EQ(listFilesByExtension(ansiDir, "war", none), 0);
-    EXPECT_TRUE(none.empty());
+    struct Case {
+        const char* extension;
+        std::vector<std::string> names;  // bare file names, sorted
+    };
+    const Case cases[] = {
+        {"jar", {"B.JAR", "a.jar"}},  // the extension matches regardless of case
+        {".zip", {"c.zip"}},          // a leading dot makes no difference
+        {"war", {}},
+    };
+    for (const Case& c : cases) {
+        // The output vector is cleared first, so "stale" must vanish, and the return value counts
+        // the matching names.
+        std::vector<std::string> names{"stale"};
+        EXPECT_EQ(listFilesByExtension(ansiDir, c.extension, names), static_cast<int>(c.names.size())) << c.extension;
+        // Sorted so the comparison does not depend on enumeration order.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.names) << c.extension;
+    }
+
+    std::vector<std::string> none;
     // A directory that does not exist yields zero names.
     EXPECT_EQ(listFilesByExtension(ansiDir + "\\missing", "jar", none), 0);
 }
